The gamepad tests look at analog input almost only on the left hand. The dead zone, a stick's mode and the MFi trigger press are checked there, while the right stick and right trigger get a few stray checks. A mix-up between the hands, such as the right stick reading the left one's axes, could pass unnoticed.

Please cover the right hand as well: dead zones, trigger and stick fake buttons, digital directions, flipped axes, and a stick's own mode and threshold. Also check that moving one stick or trigger leaves the other at rest. The existing checks must all stay.

The dead zone test asks for `LEFT_ANALOG_STICK` by id and for `get_LEFT_STICK_X` and `get_LEFT_STICK_Y` by name, and never asks about the right stick. The MFi block moves `axis[4]` and checks `get_LEFT_TRIGGER`, and `ModeMapping` sets `leftStick` and nothing else. These places all look at one half of a symmetrical device.

The risk is specific. Both sticks and, on XInput, both triggers live in one axis vector, and the pad reaches them through numbers supplied by the mapping. The likely mistakes are therefore a swapped id, a getter copied from the left and not adapted, or a length computed from one axis of each stick. Made on the right hand's side, none of these disturbs a test that moves the left stick and reads the left stick.

Take the dead zone case with x at -0.4 and y at 0.1 under independent axes. At present the left stick reads -0.4 and 0, and that is all the case establishes. If `get_RIGHT_STICK_X` returned the left stick's value by mistake, the case would still pass. In the new version the loop then puts the left axes back to 0, writes the same pair to the right stick's axes and expects -0.4 and 0 there. The mistaken getter would return 0 and the test would fail. The loop also expects the left stick to read 0 at that point, so a leak in the other direction is caught too.

The circular mode deserves a test of its own, because it is the one place where two axes are combined. The table already has 0.1 and 0.12 on a single stick, whose length of about 0.156 is above the dead zone of 0.15. I split the same two numbers, 0.1 on one stick's x and 0.12 on the other's y. Each stick is then shorter than 0.15 and must read 0, while a length taken across the two sticks would let both through. Afterwards I push the first stick to 0.9 and check that it reads 0.9 and that the other still reads 0.

For the right hand on XInput I take the axis numbers from the mapping instead of writing literals. The mapping owns those numbers, and what these tests care about is whether the pad uses them consistently. The left-hand checks with literal axes 0 and 1 stay as they are, so the absolute numbering is still pinned where it was pinned before. A small helper, `stickOf`, fetches the description of a stick, and another, `setAxis`, writes an axis by its signed number. `setAxis` goes through `at()`, so a mapping that answered -1 would fail the test with an exception instead of writing outside the vector.

I considered turning every existing test into a loop over both hands. That would replace the literal numbers in the present checks with values looked up from the mapping, which would loosen them. Adding right-hand checks beside the existing ones avoids that. Where the question is symmetrical, I run the new tests over a short table that names each stick together with the other one.

The triggers get a walk in which they overlap in time. The right one is moved to 0.6 first, and the left one to 0.5 one update later. At that point the right fake button must be `PRESSED` and the left one `JUST_PRESSED`. Then the right axis returns to 0, which must give `JUST_RELEASED` on the right while the left stays `PRESSED`. Having the two fakes in different states is the point, because a shared button could not satisfy both expectations.

The movement states of the sticks are judged on the fake buttons of their axes, so they belong next to the triggers. For each stick I move only x, to -0.5, and expect `justMoved` for that x, but neither for its own y nor for the other stick's x. A second update ends the just-moved state, and returning the axis to 0 gives `justReleased`. I ask about x and y separately instead of using the combined query, so a failure points to the axis concerned.

For digital directions I go through all eight direction ids. Each case moves one axis to 0.7 or -0.7 from 0 and checks that exactly one of the eight ids is just pressed. If two raw ids were exchanged, say the right stick's up and down, one expected press would be missing and an unexpected one would appear. The case then moves the axis back to 0 and expects that direction to be just released. A companion test asks which stick owns an axis, including the two trigger axes and two numbers outside the pad's axes, -1 and 6, which belong to no stick.

The PS Vita test already presses the right stick's up direction, but it reads only the left stick's analog value. I add the right y axis with the opposite sign, so a device value of -0.4 must read as 0.4. Both x axes at 0.7 must read 0.7, because only the y axes are flipped. Without that last check, a mapping that flipped everything would pass.

`ModeMapping` needs a second stick before modes can be tested against each other. I add an optional right stick to its constructor, so constructions that pass a single stick keep compiling and still leave `rightStick` null. Both sticks are stored as members, because the mapping holds pointers and the arguments may be temporaries. For the same reason the mapping still has to be created in place, and I keep that remark in its comment.

With two sticks available, one can be `BOTH` while the other is `ONLY_ANALOG`, in both arrangements. Both x axes move to 0.9, and only the stick whose mode allows it may press its right button, 13 or 17. Thresholds are checked the same way, with the left stick at the default 0.5 and the right one at 0.8. A move from 0 to 0.7 presses 13 and does not even create 17, and a further move from 0.7 to 0.9 presses 17. If the pad applied the left threshold to both sticks, button 17 would already exist after the first move.

The remaining additions are small. The Logitech block gains the two right stick axes, which must translate to `RIGHT_ANALOG_STICK_FAKE_X` and `RIGHT_ANALOG_STICK_FAKE_Y`. The MFi block first checks that the left trigger alone does not press the right one, then moves `axis[5]` and expects the right trigger to be pressed. On the destroyed pad the right-hand queries must answer 0 or false, like the left-hand ones beside them.

Nothing outside the tests needs to change. The expectations rest on what the pad's interface promises: trigger and stick axes press fake buttons of their own, each stick carries its own mode and threshold, and a destroyed pad answers 0 or false. One assumption is that the XInput mapping names raw ids for all eight digital directions. That is probably so, since its stick buttons occupy 21 to 28. If it did not, the direction test would fail and say which id is missing.

@@ -6,7 +6,8 @@
  * JUST_PRESSED into PRESSED and JUST_RELEASED into RELEASED and lets axes hold their fake buttons.
  * handleAxisMove is a separate path that presses stick directions when a value crosses the stick's
  * threshold. Small mapping classes defined here supply the axis and stick setups that some tests
- * need for themselves.
+ * need for themselves. Sticks and triggers are tested on both hands, and one hand must not disturb
+ * the other; XInput's right-hand axis numbers are taken from its mapping.
  */
 #include "gx/input/gamepad/GxGamepad.h"
 
@@ -52,6 +53,32 @@
 {
     g.getButton(raw)->press();
 }
+
+// Writes one axis by the signed number that mappings and sticks use. at() makes a number without an
+// axis fail the test instead of writing outside the vector.
+void setAxis(GxGamepad& g, std::int32_t axisIndex, double value)
+{
+    g.axis.at(static_cast<std::size_t>(axisIndex)) = value;
+}
+
+// The description the pad's mapping gives for a stick id. Dereferenced unchecked, so the mapping
+// must have that stick.
+const GxGamepadAnalogStick& stickOf(const GxGamepad& g, std::int32_t stickID)
+{
+    return *g.mapping->getAnalogStick(stickID);
+}
+
+// Each stick once as the one under test, together with the one that must not be affected by it.
+struct StickPair
+{
+    const char* name;
+    std::int32_t moved;
+    std::int32_t other;
+};
+constexpr StickPair STICK_PAIRS[] = {
+    {"left stick", ID::LEFT_ANALOG_STICK, ID::RIGHT_ANALOG_STICK},
+    {"right stick", ID::RIGHT_ANALOG_STICK, ID::LEFT_ANALOG_STICK},
+};
 
 // No model and UNKNOWN both end up with the XInput mapping, but they differ in what get_model
 // answers: no model becomes XINPUT, while UNKNOWN stays UNKNOWN.
@@ -156,6 +183,39 @@
         // A is raw 0 on XInput, and axis 0 holds c.x here. Reading 0 shows that a button's raw id
         // is not taken for an axis number.
         EXPECT_DOUBLE_EQ(g.getXAxis(ID::A), 0) << "A is no stick";
+        // The same values on the right stick, with the left one back at rest: the right must read
+        // what the left read before, and none of it may show on the left.
+        const GxGamepadAnalogStick& right = stickOf(g, ID::RIGHT_ANALOG_STICK);
+        g.axis[0] = 0;
+        g.axis[1] = 0;
+        setAxis(g, right.x, c.x);
+        setAxis(g, right.y, c.y);
+        EXPECT_DOUBLE_EQ(g.getXAxis(ID::RIGHT_ANALOG_STICK), c.readX);
+        EXPECT_DOUBLE_EQ(g.getYAxis(ID::RIGHT_ANALOG_STICK), c.readY);
+        EXPECT_DOUBLE_EQ(g.analog.value.get_RIGHT_STICK_X(), c.readX);
+        EXPECT_DOUBLE_EQ(g.analog.value.get_RIGHT_STICK_Y(), c.readY);
+        EXPECT_DOUBLE_EQ(g.analog.value.get_LEFT_STICK_X(), 0);
+        EXPECT_DOUBLE_EQ(g.analog.value.get_LEFT_STICK_Y(), 0);
+    }
+}
+
+// Both sticks lie in one axis vector. 0.1 and 0.12 on one stick are long enough to be read, but
+// spread over the two sticks they must not add up.
+TEST(GxGamepad, ACircularStickIsMeasuredByItsOwnAxesAlone)
+{
+    for (const StickPair& c : STICK_PAIRS)
+    {
+        SCOPED_TRACE(c.name);
+        GxGamepad g(0, nullptr);
+        g.deadZoneMode = GxGamepadDeadZoneMode::CIRCULAR;
+        setAxis(g, stickOf(g, c.moved).x, 0.1);
+        setAxis(g, stickOf(g, c.other).y, 0.12);
+        EXPECT_DOUBLE_EQ(g.getXAxis(c.moved), 0);
+        EXPECT_DOUBLE_EQ(g.getYAxis(c.other), 0);
+        // A stick pushed far out does not open the dead zone of the other one.
+        setAxis(g, stickOf(g, c.moved).x, 0.9);
+        EXPECT_DOUBLE_EQ(g.getXAxis(c.moved), 0.9);
+        EXPECT_DOUBLE_EQ(g.getYAxis(c.other), 0);
     }
 }
 
@@ -206,6 +266,54 @@
     g.update();
     EXPECT_EQ(stateOf(g, LT_FAKE), Status::RELEASED);
     EXPECT_FALSE(g.axisActive);
+}
+
+// The triggers overlap in time, so that their fake buttons are in different states at each step; a
+// button shared by both could not satisfy the two expectations.
+TEST(GxGamepad, EachTriggerHoldsOnlyItsOwnFakeButton)
+{
+    GxGamepad g(0, nullptr);
+    const std::int32_t LT_FAKE = XInputMapping::LEFT_TRIGGER_FAKE;
+    const std::int32_t RT_FAKE = XInputMapping::RIGHT_TRIGGER_FAKE;
+    const std::int32_t rightAxis = g.mapping->getRawID(ID::RIGHT_TRIGGER);
+    setAxis(g, rightAxis, 0.6);
+    g.update();
+    EXPECT_EQ(stateOf(g, RT_FAKE), Status::JUST_PRESSED);
+    EXPECT_TRUE(g.justPressed.get_RIGHT_TRIGGER());
+    EXPECT_FALSE(g.justPressed.get_LEFT_TRIGGER());
+    EXPECT_DOUBLE_EQ(g.analog.value.get_RIGHT_TRIGGER(), 0.6);
+    EXPECT_DOUBLE_EQ(g.analog.value.get_LEFT_TRIGGER(), 0);
+    g.axis[2] = 0.5;
+    g.update();
+    EXPECT_EQ(stateOf(g, RT_FAKE), Status::PRESSED);
+    EXPECT_EQ(stateOf(g, LT_FAKE), Status::JUST_PRESSED);
+    setAxis(g, rightAxis, 0);
+    g.update();
+    EXPECT_EQ(stateOf(g, RT_FAKE), Status::JUST_RELEASED);
+    EXPECT_TRUE(g.justReleased.get_RIGHT_TRIGGER());
+    EXPECT_EQ(stateOf(g, LT_FAKE), Status::PRESSED) << "the left trigger is still held";
+}
+
+// x and y are asked for separately, so that a failure names the axis that went wrong.
+TEST(GxGamepad, AStickAxisOutsideTheDeadZoneCountsAsMovementOfThatStickAlone)
+{
+    for (const StickPair& c : STICK_PAIRS)
+    {
+        SCOPED_TRACE(c.name);
+        GxGamepad g(0, nullptr);
+        const std::int32_t xAxis = stickOf(g, c.moved).x;
+        setAxis(g, xAxis, -0.5);
+        g.update();
+        EXPECT_TRUE(g.analog.justMoved.checkX(c.moved));
+        EXPECT_FALSE(g.analog.justMoved.checkY(c.moved));
+        EXPECT_FALSE(g.analog.justMoved.checkX(c.other));
+        g.update();
+        EXPECT_FALSE(g.analog.justMoved.checkX(c.moved)) << "held, no longer just moved";
+        setAxis(g, xAxis, 0);
+        g.update();
+        EXPECT_TRUE(g.analog.justReleased.checkX(c.moved));
+        EXPECT_FALSE(g.analog.justReleased.checkX(c.other));
+    }
 }
 
 // A model whose one axis is read flipped and has a fake button: the flip must not stop it pressing.
@@ -291,6 +399,8 @@
     // An axis with a fake button number of its own is still translated, so the rule takes out the
     // clashing axes and leaves the sticks alone.
     EXPECT_EQ(logitech.getAxisButtonRawID(0), LogitechMapping::LEFT_ANALOG_STICK_FAKE_X);
+    EXPECT_EQ(logitech.getAxisButtonRawID(LogitechID::RIGHT_ANALOG_STICK.x), LogitechMapping::RIGHT_ANALOG_STICK_FAKE_X);
+    EXPECT_EQ(logitech.getAxisButtonRawID(LogitechID::RIGHT_ANALOG_STICK.y), LogitechMapping::RIGHT_ANALOG_STICK_FAKE_Y);
 
     // MFi's trigger axes are meant to press the fake buttons of their own numbers: they still do.
     GxGamepad mfi(0, nullptr, Model::MFI);
@@ -301,6 +411,11 @@
     mfi.update();
     mfi.update();
     EXPECT_TRUE(mfi.pressed.get_LEFT_TRIGGER());
+    EXPECT_FALSE(mfi.pressed.get_RIGHT_TRIGGER()) << "only axis 4 has moved";
+    mfi.axis[5] = 0.7;
+    mfi.update();
+    mfi.update();
+    EXPECT_TRUE(mfi.pressed.get_RIGHT_TRIGGER());
     EXPECT_EQ(mfi.getAxisButtonRawID(0), 0) << "MFi stick axes keep their buttons";
     EXPECT_EQ(mfi.getAxisButtonRawID(6), -1) << "raw 6 is MFi's A";
 
@@ -360,6 +475,62 @@
     g.handleAxisMove(0, 0.6, 0.2);
     g.handleAxisMove(0, 0.4, 0.6);
     EXPECT_EQ(stateOf(g, 24), Status::JUST_RELEASED) << "pressed, then released in the same step";
+}
+
+// Asks by input id, the way a program does. Each move is checked against all eight directions, so
+// two exchanged buttons show up as one press missing and one too many.
+TEST(GxGamepad, EachDirectionOfEitherStickPressesAButtonOfItsOwn)
+{
+    const struct
+    {
+        std::int32_t stick;
+        bool vertical;
+        double to;
+        std::int32_t direction;
+    } CASES[] = {
+        {ID::LEFT_ANALOG_STICK, true, -0.7, ID::LEFT_STICK_DIGITAL_UP},
+        {ID::LEFT_ANALOG_STICK, true, 0.7, ID::LEFT_STICK_DIGITAL_DOWN},
+        {ID::LEFT_ANALOG_STICK, false, -0.7, ID::LEFT_STICK_DIGITAL_LEFT},
+        {ID::LEFT_ANALOG_STICK, false, 0.7, ID::LEFT_STICK_DIGITAL_RIGHT},
+        {ID::RIGHT_ANALOG_STICK, true, -0.7, ID::RIGHT_STICK_DIGITAL_UP},
+        {ID::RIGHT_ANALOG_STICK, true, 0.7, ID::RIGHT_STICK_DIGITAL_DOWN},
+        {ID::RIGHT_ANALOG_STICK, false, -0.7, ID::RIGHT_STICK_DIGITAL_LEFT},
+        {ID::RIGHT_ANALOG_STICK, false, 0.7, ID::RIGHT_STICK_DIGITAL_RIGHT},
+    };
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE("moved towards direction id " + std::to_string(c.direction));
+        GxGamepad g(0, nullptr);
+        const GxGamepadAnalogStick& stick = stickOf(g, c.stick);
+        const std::int32_t axisIndex = c.vertical ? stick.y : stick.x;
+        g.handleAxisMove(axisIndex, c.to, 0.0);
+        for (const auto& other : CASES)
+            EXPECT_EQ(g.justPressed.check(other.direction), other.direction == c.direction)
+                << "direction id " << other.direction;
+        g.handleAxisMove(axisIndex, 0.0, c.to);
+        EXPECT_TRUE(g.justReleased.check(c.direction));
+    }
+}
+
+TEST(GxGamepad, AnAxisIsFoundAsPartOfTheStickThatNamesIt)
+{
+    const GxGamepad g(0, nullptr);
+    for (const StickPair& c : STICK_PAIRS)
+    {
+        SCOPED_TRACE(c.name);
+        const GxGamepadAnalogStick& stick = stickOf(g, c.moved);
+        for (const std::int32_t axisIndex : {stick.x, stick.y})
+        {
+            EXPECT_TRUE(g.isAxisForAnalogStick(axisIndex)) << axisIndex;
+            EXPECT_EQ(g.getAnalogStickByAxis(axisIndex), &stick) << axisIndex;
+        }
+    }
+    // The two trigger axes, and a number on either side of the pad's six axes.
+    for (const std::int32_t axisIndex : {2, g.mapping->getRawID(ID::RIGHT_TRIGGER), -1, 6})
+    {
+        EXPECT_FALSE(g.isAxisForAnalogStick(axisIndex)) << axisIndex;
+        EXPECT_EQ(g.getAnalogStickByAxis(axisIndex), nullptr) << axisIndex;
+    }
 }
 
 TEST(GxGamepad, AFlippedStickAxisPressesTheDirectionOfItsFlippedValue)
@@ -381,23 +552,36 @@
     // the stick points.
     vita.axis[1] = 0.7;
     EXPECT_DOUBLE_EQ(vita.getYAxis(ID::LEFT_ANALOG_STICK), -0.7);
-}
-
-// One stick on axes 0 and 1 that presses 10 to 13 unless its mode says otherwise.
+    // The right y axis flips too, here from the other sign; the x axes are read as they are.
+    vita.axis[3] = -0.4;
+    EXPECT_DOUBLE_EQ(vita.getYAxis(ID::RIGHT_ANALOG_STICK), 0.4);
+    for (const StickPair& c : STICK_PAIRS)
+    {
+        setAxis(vita, stickOf(vita, c.moved).x, 0.7);
+        EXPECT_DOUBLE_EQ(vita.getXAxis(c.moved), 0.7) << c.name;
+    }
+}
+
+// A mapping made of nothing but the sticks a test hands it: a left one and, if wanted, a right one.
 class ModeMapping : public GxGamepadMapping
 {
 public:
-    // Keeps its own copy of the stick because leftStick is a pointer and the argument may be a
-    // temporary. A copied mapping would point into the original's stick, so create it in place, as
-    // make_shared does.
-    explicit ModeMapping(const GxGamepadAnalogStick& stick) : _stick(stick)
+    // Keeps its own copies of the sticks because leftStick and rightStick are pointers and the
+    // arguments may be temporaries. A copied mapping would point into the original's sticks, so
+    // create it in place, as make_shared does.
+    explicit ModeMapping(const GxGamepadAnalogStick& left,
+                         const std::optional<GxGamepadAnalogStick>& right = std::nullopt)
+        : _left(left), _right(right)
     {
         finishConstruction(std::nullopt);
-        leftStick = &_stick;
+        leftStick = &_left;
+        if (_right)
+            rightStick = &*_right;
     }
 
 private:
-    GxGamepadAnalogStick _stick;
+    GxGamepadAnalogStick _left;
+    std::optional<GxGamepadAnalogStick> _right;
 };
 
 TEST(GxGamepad, AnAnalogOnlyStickPressesNoDirection)
@@ -423,6 +607,38 @@
         g.axis[0] = 0.9;
         EXPECT_DOUBLE_EQ(g.getXAxis(ID::LEFT_ANALOG_STICK), 0.9) << "the analog value stays";
     }
+}
+
+TEST(GxGamepad, EachStickFollowsItsOwnModeAndThreshold)
+{
+    const struct
+    {
+        GxAnalogToDigitalMode left, right;
+    } CASES[] = {{GxAnalogToDigitalMode::BOTH, GxAnalogToDigitalMode::ONLY_ANALOG},
+                 {GxAnalogToDigitalMode::ONLY_ANALOG, GxAnalogToDigitalMode::BOTH}};
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(toString(c.left) + " left, " + toString(c.right) + " right");
+        GxGamepad g(0, nullptr);
+        g.mapping = std::make_shared<ModeMapping>(GxGamepadAnalogStick(0, 1, {.mode = c.left, .right = 13}),
+                                                  GxGamepadAnalogStick(2, 3, {.mode = c.right, .right = 17}));
+        g.handleAxisMove(0, 0.9, 0);
+        g.handleAxisMove(2, 0.9, 0);
+        EXPECT_EQ(stateOf(g, 13) == Status::JUST_PRESSED, c.left == GxAnalogToDigitalMode::BOTH);
+        EXPECT_EQ(stateOf(g, 17) == Status::JUST_PRESSED, c.right == GxAnalogToDigitalMode::BOTH);
+        g.axis[2] = 0.9;
+        EXPECT_DOUBLE_EQ(g.getXAxis(ID::RIGHT_ANALOG_STICK), 0.9) << "the analog value stays";
+    }
+    // 0.7 lies between the left stick's default threshold of 0.5 and the 0.8 of the right one.
+    GxGamepad g(0, nullptr);
+    g.mapping = std::make_shared<ModeMapping>(GxGamepadAnalogStick(0, 1, {.right = 13}),
+                                              GxGamepadAnalogStick(2, 3, {.right = 17, .threshold = 0.8}));
+    g.handleAxisMove(0, 0.7, 0);
+    g.handleAxisMove(2, 0.7, 0);
+    EXPECT_EQ(stateOf(g, 13), Status::JUST_PRESSED);
+    EXPECT_EQ(stateOf(g, 17), -99) << "below its own threshold";
+    g.handleAxisMove(2, 0.9, 0.7);
+    EXPECT_EQ(stateOf(g, 17), Status::JUST_PRESSED);
 }
 
 // A raw id is an index into the vector, hence the lower bound of 0, and MAX_BUTTONS caps how far
@@ -557,6 +773,10 @@
     EXPECT_FALSE(g.justPressed.get_ANY());
     EXPECT_DOUBLE_EQ(g.analog.value.get_LEFT_STICK_X(), 0);
     EXPECT_FALSE(g.analog.justMoved.get_LEFT_STICK());
+    EXPECT_DOUBLE_EQ(g.analog.value.get_RIGHT_STICK_X(), 0);
+    EXPECT_DOUBLE_EQ(g.analog.value.get_RIGHT_STICK_Y(), 0);
+    EXPECT_DOUBLE_EQ(g.analog.value.get_RIGHT_TRIGGER(), 0);
+    EXPECT_FALSE(g.analog.justMoved.get_RIGHT_STICK());
     EXPECT_EQ(g.firstPressedRawID(), -1);
     // These calls must do nothing rather than fail, although hat, ball and manager are null by now
     // and getButton returns null. A late event or a frame already under way may still reach a
